The failed and cancelled file-command tests each check a different handful of things. One checks only the question count, another only the current folder, so a refused command could clear the unsaved mark or rename the test without any test failing. After each failed or cancelled load or save, the tests should check the open questionnaire's name, file name, question count, scrambled flag and error, plus the modified mark, folder and wait cursor. They should also cover a missing file, a failed start-up load inside an existing folder, a failed load after browsing, a failed first save, and retries after a failure.

The file commands make one promise about failure: a command that fails leaves `currentTest`, `modified` and the editor's current folder as they were. The tests here exist largely to hold the program to that promise, but each of them picks its own few fields to look at. The promise is therefore checked in pieces, and no failing case covers it whole.

The gaps are easy to name. `FolderThatCannotBeEnteredDoesNotLoadALookAlike` starts from an empty test and checks that `QuestionCount()` is still 0 and that a box was shown. The cancelled open checks the folder and the proposed path that went into the request, but it says nothing about the test, `modified` or what `fileBuffer` holds afterwards. The test for a name of only ".tst" checks that the save command failed and that one save request was made. The cancelled save checks the folder, the path name and `modified`, but not the content in memory or on disk.

Take the input "missing/quiz.tst" with a look-alike quiz.tst of one question in the start folder. Under the present lines the assertion compares 0 with 0, and `modified` is 0 before the call anyway. A load that failed but cleared `modified` would pass. If the test starts as "Attuale", with path name "attuale.tst", two questions and `modified` at 1, the same fault shows up as a difference in one field.

So I want one value that describes what a failed command must keep. `EditorState` holds the name, path name, question count, scrambled flag, error code, `modified`, `waitCursorDepth` and the current folder. It has a defaulted comparison, which the editor's own headers already use for dialog contents. One `EXPECT_EQ` then covers every one of these fields, and a new failure case gets the whole check for a single line.

The model's `CTest` has an equality operator and a copy constructor, so comparing a copy with the original is the obvious alternative. I decide against it for two reasons. Copying a test deliberately leaves out the scrambled flag and the directory, and I would still need separate checks for `modified`, the folder and the wait cursor. A failure would also only say that two tests differ. With a small stream operator on `EditorState`, gtest prints both states in readable form.

The expected value matters as much as the comparison. `UnsavedTest` builds the questionnaire and returns the state from the values it has just put in, with the folder taken from `scratch.Path()`. It does not read them back from the application. The literal expectations in the present tests, such as the name "Attuale", error 0, `modified` 1 and the start folder, are therefore all still enforced. The two questions are chosen to differ from the files with one or three questions that these cases write.

Start-up is the exception, because it begins from a fresh editor and I do not want to spell out what an empty test contains. There I take `State()` before the call and compare afterwards, and I also require `HasFileName` to be false and `fileBuffer` to be empty. The quoted command line gets these checks. A second case uses a bad file inside an existing folder "sub", because the quoted path never enters a folder and so cannot show that an entered one is left again.

For `LoadTestFile` on the bad file I run both values of `changeDirectory`. With true, the folder "sub" is entered and has to be left; with false, it should not become current in the first place. The expected state is the same in both rounds. I also tighten the box check from "some box" to exactly one, since the load function is documented to gather the library's messages into one box.

Browsing needs its own failing load. The scripted dialog can move the process's working folder to "elsewhere" while the chosen file lies in "sub", so the start folder, the browsed folder and the file's folder are three different places. The cancelled open exercises only two of them. After the failure the editor must be back in the start folder, and `fileBuffer` must still read "proposed.tst".

Failures also must not block what comes next. The library keeps a test's first error code and refuses later operations while it is set, which is why the editor clears it. I pin the visible consequence: a failed load followed by a good file of three questions loads it, and a failed save as followed by a choice in an existing folder writes it. In both cases the number of boxes stays at one, so the second command succeeds silently.

A first save that fails is different from a failed save as on a named test. The questionnaire has an empty path name and must keep it, or the next save would go straight to a file that was never created. The test therefore calls `SaveCommand` twice, first with a target in a missing folder and then with no answer prepared. Two save requests show that the command asks again.

Cancelling a save should also leave the disk alone. For the cancelled save as, I put a quiz.tst named "Quiz" in the start folder while the test in memory is called "Attuale". Reading the file afterwards must still give "Quiz". For the name ".tst", the scratch folder is empty before the command and has to be empty after it.

`BrokenFileCase` has a small contradiction of its own. Its comment says that no content means the file is missing, but `content` is a plain `std::string`, and the loop writes a file for every case. An empty string produces an empty file, as "vuoto.tst" does, so a missing file cannot be expressed at all. Making the member a `std::optional<std::string>` makes the comment true, and "mancante.tst" with `std::nullopt` uses it. Its expected opening text stays empty, like that of the cut file, because I only want to pin one box that names the file. The loop also checks that the file exists afterwards exactly when the case wrote it.

Some things I leave out on purpose. I do not compare the process's working folder after a dialog that browses, because the scripted dialog itself changes it and the editor only promises its own folder. I also do not put `fileBuffer` into the shared state, since the promise to restore it belongs to `LoadCommand`, and I assert it there and at start-up instead. The opening comment should describe the whole-state comparison, and the includes need `<optional>` and `<ostream>`.

@@ -2,15 +2,18 @@
  * Drives the file commands against a scripted platform whose dialogs answer from prepared lists
  * and record every request and information box. Each test writes questionnaires into a scratch
  * folder, runs a load, save or start-up, then checks currentTest, modified, fileBuffer, the
- * editor's current folder and the boxes shown. The failure cases check that a failed command
- * leaves the test, modified and the folder as they were. The checks on waitCursorDepth confirm
- * that every wait cursor shown is ended, on failure too.
+ * editor's current folder and the boxes shown. The failure cases compare the whole EditorState, so
+ * that a failed or cancelled command leaves the test, modified and the folder as they were. The
+ * checks on waitCursorDepth, which is part of that state, confirm that every wait cursor shown is
+ * ended, on failure too.
  */
 #include "editor/core/filecommands.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "editor/core/questiondialogs.h"
 #include "editor/core/runner.h"
@@ -21,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed or cancelled command must leave as it was, in one value, so that each failure case
+// checks all of it.
+struct EditorState {
+    std::string name;      // the test's title
+    std::string pathName;  // the file name it is saved under
+    int questions = 0;
+    int scrambled = 0;
+    int error = 0;
+    int modified = 0;
+    int waitCursorDepth = 0;
+    fs::path folder;  // the editor's current folder
+    bool operator==(const EditorState&) const = default;
+
+    // Lets a failed comparison show both states in words.
+    friend std::ostream& operator<<(std::ostream& out, const EditorState& state)
+    {
+        return out << "test \"" << state.name << "\" named \"" << state.pathName << "\", questions "
+                   << state.questions << ", scrambled " << state.scrambled << ", error " << state.error
+                   << ", modified " << state.modified << ", wait cursors " << state.waitCursorDepth
+                   << ", folder " << state.folder;
+    }
+};
 
 // Each test starts with scratch.Path() as the editor's current folder, as the checks after failed
 // commands rely on.
@@ -47,7 +73,43 @@
         return test.GetParams().Name.CStr();
     }
 
+    // Writes a file that is no questionnaire to path, so that loading it fails.
+    void WriteBadFile(const fs::path& path)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "not a questionnaire\n";
+    }
+
     std::string Current() { return app.CurrentFolder(); }
+
+    // The state as it is now.
+    EditorState State()
+    {
+        return {.name = app.currentTest.GetParams().Name.CStr(),
+                .pathName = app.currentTest.GetPathName().CStr(),
+                .questions = app.currentTest.QuestionCount(),
+                .scrambled = app.currentTest.IsScrambled(),
+                .error = app.currentTest.Error(),
+                .modified = app.modified,
+                .waitCursorDepth = platform.waitCursorDepth,
+                .folder = Current()};
+    }
+
+    // Makes currentTest a questionnaire with unsaved changes and returns the state a failed command
+    // must keep. The state is made from the values put in, not read back. Two questions, because
+    // the files the failure cases write have another number.
+    EditorState UnsavedTest(const char* pathName = "attuale.tst")
+    {
+        app.currentTest.GetParams().Name = "Attuale";
+        app.currentTest.SetPathName(pathName);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(app.currentTest.AddQuestion(), 0);
+        app.modified = 1;
+        return {.name = "Attuale",
+                .pathName = pathName,
+                .questions = 2,
+                .modified = 1,
+                .folder = scratch.Path()};
+    }
 
     ScratchDirectory scratch{app};
 };
@@ -102,40 +164,90 @@
 {
     const fs::path file = scratch.Path() / "sub" / "quiz.tst";
     WriteTest(file, "Quiz", 1);
+    const EditorState before = State();
     // The quotes stay part of the path, so its folder cannot be entered, nothing loads, a box is
     // shown and the start folder stays current.
     StartUp(app, "\"" + file.string() + "\"");
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(HasFileName(app.currentTest));
+    EXPECT_EQ(app.fileBuffer, "");
     EXPECT_EQ(app.currentTest.QuestionCount(), 0);
     EXPECT_FALSE(platform.infos.empty());
     EXPECT_EQ(fs::path(Current()), scratch.Path());
 }
 
+TEST_F(FileCommandsTest, StartUpWithABadFileLeavesItsFolderAgain)
+{
+    WriteBadFile(scratch.Path() / "sub" / "bad.tst");
+    const EditorState before = State();
+    // Unlike a quoted path, this one has a folder that can be entered, so the start folder must
+    // come back when the load fails.
+    StartUp(app, scratch.File("sub/bad.tst"));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(fs::path(Current()), scratch.Path());
+    EXPECT_FALSE(HasFileName(app.currentTest));
+    EXPECT_EQ(app.fileBuffer, "");
+    EXPECT_EQ(platform.infos.size(), 1u);
+}
+
 TEST_F(FileCommandsTest, FolderThatCannotBeEnteredDoesNotLoadALookAlike)
 {
     WriteTest(scratch.Path() / "quiz.tst", "Sbagliato", 1);
+    const EditorState kept = UnsavedTest();
     // The folder "missing" cannot be entered, so the whole path is read and fails; the look-alike
     // quiz.tst in the start folder, named "Sbagliato", must not be loaded.
     EXPECT_FALSE(LoadTestFile(app, "missing/quiz.tst", true));
-    EXPECT_EQ(app.currentTest.QuestionCount(), 0);
+    EXPECT_EQ(State(), kept);
     EXPECT_FALSE(platform.infos.empty());
 }
 
 TEST_F(FileCommandsTest, FailedLoadKeepsTestModifiedAndDirectory)
 {
-    app.currentTest.GetParams().Name = "Attuale";
-    app.modified = 1;
-    fs::create_directory(scratch.Path() / "sub");
-    std::ofstream(scratch.Path() / "sub" / "bad.tst") << "not a questionnaire\n";
-
-    // The folder "sub" is entered for the load and left again when the bad file fails; Error()
-    // back at zero shows that the refusal was cleared from the kept test.
-    EXPECT_FALSE(LoadTestFile(app, scratch.File("sub/bad.tst"), true));
-    EXPECT_EQ(app.currentTest.GetParams().Name, CStringa("Attuale"));
-    EXPECT_EQ(app.currentTest.Error(), 0);
-    EXPECT_EQ(app.modified, 1);
-    EXPECT_EQ(fs::path(Current()), scratch.Path());
-    EXPECT_FALSE(platform.infos.empty());
-    EXPECT_EQ(platform.waitCursorDepth, 0);
+    WriteBadFile(scratch.Path() / "sub" / "bad.tst");
+    const EditorState kept = UnsavedTest();
+    // With changeDirectory the folder "sub" is entered for the load and left again when the bad
+    // file fails; without it the folder must not move at all. The error of the kept state is zero,
+    // so no refusal may stay on the kept test.
+    for (const bool changeDirectory : {true, false}) {
+        platform.infos.clear();
+        EXPECT_FALSE(LoadTestFile(app, scratch.File("sub/bad.tst"), changeDirectory));
+        EXPECT_EQ(State(), kept) << "changeDirectory " << changeDirectory;
+        EXPECT_EQ(platform.infos.size(), 1u) << "changeDirectory " << changeDirectory;
+    }
+}
+
+TEST_F(FileCommandsTest, FailedLoadAfterBrowsingKeepsEverything)
+{
+    WriteBadFile(scratch.Path() / "sub" / "bad.tst");
+    fs::create_directory(scratch.Path() / "elsewhere");
+    const EditorState kept = UnsavedTest();
+    app.fileBuffer = "proposed.tst";
+    // The start folder, the folder browsed to and the folder of the chosen file are three different
+    // ones; only the first may be current after the failure.
+    platform.dialogBrowsesTo = scratch.File("elsewhere");
+    platform.openAnswers = {scratch.File("sub/bad.tst")};
+    EXPECT_FALSE(LoadCommand(app));
+    EXPECT_EQ(State(), kept);
+    EXPECT_EQ(app.fileBuffer, "proposed.tst");
+    EXPECT_EQ(platform.infos.size(), 1u);
+}
+
+TEST_F(FileCommandsTest, LoadAfterAFailedLoadOpensTheNextChoice)
+{
+    const fs::path good = scratch.Path() / "a" / "quiz.tst";
+    WriteTest(good, "Quiz", 3);
+    WriteBadFile(scratch.Path() / "sub" / "bad.tst");
+    const EditorState kept = UnsavedTest();
+    platform.openAnswers = {scratch.File("sub/bad.tst"), good.string()};
+    EXPECT_FALSE(LoadCommand(app));
+    EXPECT_EQ(State(), kept);
+
+    // The failure must not block the second load, which shows no box of its own.
+    EXPECT_TRUE(LoadCommand(app));
+    const EditorState loaded{
+        .name = "Quiz", .pathName = "quiz.tst", .questions = 3, .folder = good.parent_path()};
+    EXPECT_EQ(State(), loaded);
+    EXPECT_EQ(platform.infos.size(), 1u);
 }
 
 TEST_F(FileCommandsTest, LoadCommandOpensTheChosenFile)
@@ -216,9 +328,13 @@
     // The scripted dialog moves to "elsewhere" while browsing; with no answer it is cancelled, and
     // the start folder must be current again afterwards.
     platform.dialogBrowsesTo = scratch.File("elsewhere");
+    const EditorState kept = UnsavedTest();
     app.fileBuffer = "proposed.tst";
     EXPECT_FALSE(LoadCommand(app));
-    EXPECT_EQ(fs::path(Current()), scratch.Path());
+    EXPECT_EQ(State(), kept);
+    EXPECT_EQ(app.fileBuffer, "proposed.tst");
+    // Cancelling is no error, so no box is shown.
+    EXPECT_TRUE(platform.infos.empty());
     // The open request proposed the fileBuffer set before the command.
     EXPECT_EQ(platform.openRequests.at(0).proposed, "proposed.tst");
 }
@@ -245,9 +361,12 @@
 {
     // A name of only ".tst" counts as no file name, so Salva goes to the save dialog, which has no
     // answer and fails.
-    app.currentTest.SetPathName(".tst");
+    const EditorState kept = UnsavedTest(".tst");
     EXPECT_FALSE(SaveCommand(app));
     EXPECT_EQ(platform.saveRequests.size(), 1u);
+    EXPECT_EQ(State(), kept);
+    // No file may appear, not even one called ".tst".
+    EXPECT_TRUE(fs::is_empty(scratch.Path()));
 }
 
 TEST_F(FileCommandsTest, SaveOnALoadedTestWritesAtOnceInTheCurrentFolder)
@@ -280,19 +399,20 @@
 {
     fs::create_directory(scratch.Path() / "elsewhere");
     platform.dialogBrowsesTo = scratch.File("elsewhere");
-    app.currentTest.SetPathName("quiz");
-    app.modified = 1;
+    const fs::path file = scratch.Path() / "quiz.tst";
+    WriteTest(file, "Quiz", 1);
+    const EditorState kept = UnsavedTest("quiz");
     EXPECT_FALSE(SaveAsCommand(app));
-    EXPECT_EQ(fs::path(Current()), scratch.Path());
-    EXPECT_EQ(app.currentTest.GetPathName(), CStringa("quiz"));
-    EXPECT_EQ(app.modified, 1);
+    EXPECT_EQ(State(), kept);
+    // The test's own file is not written either: it still holds the name from before the changes.
+    EXPECT_EQ(NameIn(file), "Quiz");
+    EXPECT_TRUE(platform.infos.empty());
 }
 
 TEST_F(FileCommandsTest, FailedSaveKeepsNameModifiedAndDirectory)
 {
     fs::create_directory(scratch.Path() / "elsewhere");
-    app.currentTest.SetPathName("quiz");
-    app.modified = 1;
+    const EditorState kept = UnsavedTest("quiz");
     // The dialog leaves another folder current; the write then fails.
     platform.dialogBrowsesTo = scratch.File("elsewhere");
     const std::string target = scratch.File("elsewhere/missing/quiz2.tst");
@@ -302,12 +422,44 @@
     // added by GatheredReports::Present.
     EXPECT_EQ(platform.infos, std::vector<std::string>{"Non riesco a creare il file \"" + target +
                                                        "\": la cartella non esiste"});
-    EXPECT_EQ(app.currentTest.GetPathName(), CStringa("quiz"));
-    EXPECT_EQ(app.currentTest.Error(), 0);
-    EXPECT_EQ(app.modified, 1);
     // The dialog left "elsewhere" current; the failed save restores the folder that was current
-    // before it.
-    EXPECT_EQ(fs::path(Current()), scratch.Path());
+    // before it, which is part of the kept state.
+    EXPECT_EQ(State(), kept);
+}
+
+TEST_F(FileCommandsTest, FailedFirstSaveLeavesTheTestUntitled)
+{
+    const EditorState kept = UnsavedTest("");
+    platform.saveAnswers = {scratch.File("missing/nuovo.tst")};
+    EXPECT_FALSE(SaveCommand(app));
+    EXPECT_EQ(State(), kept);
+    EXPECT_FALSE(HasFileName(app.currentTest));
+    EXPECT_EQ(platform.infos.size(), 1u);
+
+    // Still without a name, the test makes Salva ask again instead of trying the file that could
+    // not be created. This second dialog has no answer and is cancelled.
+    EXPECT_FALSE(SaveCommand(app));
+    EXPECT_EQ(platform.saveRequests.size(), 2u);
+    EXPECT_EQ(State(), kept);
+    EXPECT_EQ(platform.infos.size(), 1u);
+}
+
+TEST_F(FileCommandsTest, SaveAfterAFailedSaveWritesTheNextChoice)
+{
+    fs::create_directory(scratch.Path() / "out");
+    const fs::path target = scratch.Path() / "out" / "quiz2.tst";
+    const EditorState kept = UnsavedTest("quiz");
+    platform.saveAnswers = {scratch.File("missing/quiz2.tst"), target.string()};
+    EXPECT_FALSE(SaveAsCommand(app));
+    EXPECT_EQ(State(), kept);
+
+    // The failure must not block the second save, which shows no box of its own.
+    EXPECT_TRUE(SaveAsCommand(app));
+    EXPECT_EQ(NameIn(target), "Attuale");
+    EXPECT_EQ(app.currentTest.GetPathName(), CStringa(target.string().c_str()));
+    EXPECT_EQ(app.currentTest.QuestionCount(), 2);
+    EXPECT_EQ(app.modified, 0);
+    EXPECT_EQ(platform.infos.size(), 1u);
     EXPECT_EQ(platform.waitCursorDepth, 0);
 }
 
@@ -323,8 +475,8 @@
 
 struct BrokenFileCase {
     const char* name;
-    std::string content;  // none: the file is missing
-    const char* start;    // the one box begins so
+    std::optional<std::string> content;  // none: the file is missing
+    const char* start;                   // the one box begins so
 };
 
 TEST_F(FileCommandsTest, FileThatFailsToLoadIsNamedInOneBoxAndLeavesNothingBehind)
@@ -340,11 +492,12 @@
              std::string(8, '\0') + std::string(300, '\x90'),
          "Non riesco a caricare il file \""},
         {"tagliato.tst", sample, ""},
+        {"mancante.tst", std::nullopt, ""},
     };
+    const EditorState kept = UnsavedTest();
     for (const BrokenFileCase& c : cases) {
-        std::ofstream(scratch.Path() / c.name, std::ios::binary) << c.content;
+        if (c.content) std::ofstream(scratch.Path() / c.name, std::ios::binary) << *c.content;
         platform.infos.clear();
-        app.currentTest.GetParams().Name = "Attuale";
         app.fileBuffer = "proposto.tst";
         platform.openAnswers = {scratch.File(c.name)};
         EXPECT_FALSE(LoadCommand(app)) << c.name;
@@ -352,7 +505,9 @@
         // rfind from position 0 only matches at the start, so this checks how the box begins.
         EXPECT_EQ(platform.infos[0].rfind(c.start, 0), 0u) << platform.infos[0];
         EXPECT_NE(platform.infos[0].find(c.name), std::string::npos) << platform.infos[0];
-        EXPECT_EQ(app.currentTest.GetParams().Name, CStringa("Attuale"));
+        EXPECT_EQ(State(), kept) << c.name;
+        // The load neither creates the missing file nor deletes a broken one.
+        EXPECT_EQ(fs::exists(scratch.Path() / c.name), c.content.has_value()) << c.name;
         // A failed LoadCommand puts back the fileBuffer it found, so no later save proposes the
         // broken file.
         EXPECT_EQ(app.fileBuffer, "proposto.tst");
